When DC_CA is set, the demo profile tool also writes that CA file into the connection settings, but --check only compares the profile's fields and password. A data folder whose settings trust a different CA file, or none, still passes, and the mistake probably only surfaces later, when a connection is opened. Please add a --check-ca option, used like --check, that makes the same comparison and also exits 0 only when the saved settings name the CA file given in DC_CA, or no CA file when DC_CA is unset or empty. On a CA mismatch it should say what was saved and what was expected. Plain --check must behave as it does today.

The tool has a writing side and a checking side, and they do not cover the same ground. When DC_CA is not empty, the writing side loads the options from connection_settings.json, sets options.ca_file to the value of DC_CA and saves them again. The checking side is a single call to check_profile, and by the header comment it answers 0 when the profile's fields and password are those of the environment. The CA file therefore gets written, but no mode of the tool confirms it afterwards.

Two situations slip through because of that. One is a folder whose settings were never given the CA file, or lost it. The other is a folder that is written again with DC_CA unset: the block that touches the settings is skipped, so a CA file from an earlier run stays in them. A check that looked at the settings only when DC_CA is set would miss the second case, so I want a plain comparison in both directions, where an empty DC_CA means that the settings must name no CA file.

The most direct route would be to make --check itself compare the CA file. I decide against it because the header comment says that --check also serves profiles saved by other builds, the Windows one included. Someone may well run it with DC_CA exported against a folder whose settings were never meant to name that file, and such a run passes today. A separate --check-ca leaves the meaning of --check alone and lets a script ask for the stricter answer. It includes the profile comparison, so one call is enough for a folder that this tool has written.

For reading the settings I use load_connection_options, which the writing side already calls, rather than parsing the JSON here. It returns the defaults when the file is missing or cannot be read, and in the defaults ca_file is an empty string. With DC_CA set, a missing or damaged file therefore counts as a mismatch, which is the right answer. With DC_CA unset, the same file passes, because a program that loads it ends up trusting no extra CA file either. The header comment should state this, since it is a choice a reader could question.

The expected value has to go through env("DC_CA").toStdString(), exactly as the writer does it, so that both sides undergo the same conversion. The comparison is on text and not on resolved paths: the settings hold the text of DC_CA, and a relative path that happens to resolve to the same file from one working directory would not do so from another. The settings file's name is now needed in two places, so a small settings_file helper supplies it to both the writer and the check, and they cannot drift apart.

Take a folder whose profile matches the environment, whose settings name /tmp/old/ca.pem, and DC_CA set to /tmp/demo/ca.pem. Today --check returns 0 for it, and --check-ca is not recognised: argc is 3, check is false, and the tool prints its usage and returns 2. With the new option, --check still returns 0, while --check-ca returns 1 and prints that the connection settings name CA file /tmp/old/ca.pem as trusted and that DC_CA names CA file /tmp/demo/ca.pem. If DC_CA is unset for the same folder, the second half of the message reads "no CA file" and the result is again 1.

In main, the option text is taken only when argc is 3, so a call with a lone folder still goes to the writing path, and any other first argument out of two still gets the usage text and 2. The usage line has to mention the new option. The CA comparison runs only after check_profile has returned 0, so a wrong profile is reported first and its exit code is passed on unchanged. Both calls stay inside the existing try block, so an exception ends in the same message and exit code 1 as before.

A test should write a folder with DC_CA set and expect 0 from --check-ca, then change DC_CA and expect 1 from --check-ca but 0 from --check. It should also unset DC_CA against that folder and expect 1, and remove connection_settings.json and expect 1 with DC_CA set and 0 without it. A wrong DC_PASSWORD should still give 1 under both options.

@@ -5,7 +5,10 @@
 // file as trusted ("ca_file"). Usage: tavimor_demo_profile DATA_FOLDER
 // With --check, reads the profile in DATA_FOLDER instead (saved by this or
 // another build of the program, the Windows one included) and exits 0 only
-// when its fields and password are those of the environment.
+// when its fields and password are those of the environment. --check-ca does
+// the same and also requires that the connection settings in DATA_FOLDER name
+// the CA file of DC_CA as trusted, or no CA file when DC_CA is unset or empty.
+// Settings that are missing or cannot be read count as naming none.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,16 +46,42 @@
     return 0;
 }
 
+std::filesystem::path settings_file(const std::filesystem::path& folder) {
+    return folder / "connection_settings.json";
+}
+
+// How a message names a CA file, or that there is none.
+std::string ca_file_text(const std::string& ca_file) {
+    return ca_file.empty() ? "no CA file" : "CA file " + ca_file;
+}
+
+// Compares the text of the path, as the profile's writer saves it.
+int check_ca_file(const std::filesystem::path& folder) {
+    const std::string expected = env("DC_CA").toStdString();
+    const std::string saved = tavimor::load_connection_options(settings_file(folder)).ca_file;
+    if (saved != expected) {
+        std::fprintf(stderr, "demo profile: the connection settings name %s as trusted, DC_CA names %s\n",
+                     ca_file_text(saved).c_str(), ca_file_text(expected).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool check_ca = option == "--check-ca";
+    const bool check = check_ca || option == "--check";
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] DATA_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check | --check-ca] DATA_FOLDER\n", argv[0]);
         return 2;
     }
     try {
-        if (check) return check_profile(argv[2]);
+        if (check) {
+            const int result = check_profile(argv[2]);
+            return check_ca && result == 0 ? check_ca_file(argv[2]) : result;
+        }
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
         tavimor::Fernet cipher(tavimor::load_or_create_key(folder / "secret.key"));
@@ -60,7 +89,7 @@
         const QString line = tavimor::profile_line(env("DC_HOST"), env("DC_BASEDN"), env("DC_ADMIN"), token);
         tavimor::replace_file_atomically(folder / "config.enc", tavimor::to_system_code_page(line), 0600);
         if (!env("DC_CA").isEmpty()) {
-            const auto settings = folder / "connection_settings.json";
+            const auto settings = settings_file(folder);
             tavimor::ConnectOptions options = tavimor::load_connection_options(settings);
             options.ca_file = env("DC_CA").toStdString();
             tavimor::save_connection_options(settings, options);
